A SIGTERM or SIGINT that arrives while vizor_scene is drawing a frame does not end the pause that follows, so the program stays up for the rest of that interval. With a long --interval-ms this can look like a hang. It should stop promptly whenever the signal lands.

The loop tests GStop only at the top of each frame, then draws, flushes and pauses in poll. The comment above that call says a signal may cut the pause short, but this holds only for a signal that arrives while poll is already waiting. If it arrives after the !GStop test and before poll starts, the handler runs and returns, and poll knows nothing about it. The pause then runs its full length before GStop is tested again.

Testing GStop once more just before poll would narrow the gap but not close it, because a signal can still arrive between that test and the call. Cutting the pause into short slices would bound the delay, but it would wake the process for nothing. Blocking both signals outside the pause and letting ppoll restore the previous mask atomically closes the gap. A signal during drawing then stays pending until ppoll unblocks it. ppoll is declared in the header that already provides poll, though as an extension, so I rely on the Linux toolchain exposing it.

Take an interval of 60000 ms and a SIGTERM that lands while the first frame is being drawn. At present poll is still called with nearly 60000 and the window stays up for about a minute. With the mask in place, ppoll delivers the pending signal at once and returns, the queued events are drained, and the !GStop test ends the loop. At an interval of 5 ms the present delay is at most about 5 ms, which is why it is easy to miss.

The length of the pause must not change, so I keep wait in milliseconds and only split it into seconds and nanoseconds: 5 becomes 0 s and 5000000 ns, and 1500 becomes 1 s and 500000000 ns. A signal that arrives after the handlers are installed but before the mask is set still sets GStop, so the loop never starts. A test should use a long interval, send SIGTERM right after start-up and at later moments, and require a prompt exit with status 0. It should also cover a frame that overruns its interval, where the timeout is zero.

@@ -61,6 +61,14 @@
   constexpr int Bands = 8;
   const auto interval = std::chrono::milliseconds(intervalMs);
   auto next = std::chrono::steady_clock::now();
+  // SIGTERM and SIGINT are held back except during the pause below. One that came between
+  // the test of GStop and the pause would otherwise leave the pause to run its full length.
+  sigset_t stopSignals;
+  sigset_t pauseMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stopSignals, &pauseMask);
   for (uint32_t frame = 0; !GStop; ++frame) {
     for (int band = 0; band < Bands; ++band) {
       const uint32_t step = (frame * 7 + static_cast<uint32_t>(band) * 32) & 0xFF;
@@ -75,7 +83,12 @@
     if (next < now) next = now;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
     // Nothing to read: the wait is only a pause that a signal may cut short.
-    poll(nullptr, 0, static_cast<int>(wait.count()));
+    // ppoll lets the held-back signals in for just as long as it waits, so one that is
+    // already pending ends the pause at once.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(wait.count() % 1000 * 1000000);
+    ppoll(nullptr, 0, &timeout, &pauseMask);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
